The soundboard is described as one board for every key, yet its modes only ring after the blow. The strings' partials ignore them: their radiation is a smooth curve of frequency, and their unevenness is drawn separately for each key. The keys therefore do not sound as if they share an instrument.

Let the board's resonances colour the string partials of all keys alike. A partial near a mode should start louder and lose its prompt sound sooner, and one in a gap should start quieter. Prompt decay must never become slower than today. Reduce the per-key random unevenness to make room, and leave the board's own ringing unchanged.

The generator draws 40 soundboard modes once, from a fixed seed, and the comment above them says that the board is the same for every key. In BuildNoteModel those modes become extra partials that ring after the blow. The strings' own partials take nothing from them, neither in amplitude nor in decay.

Two lines show the gap. In Spectrum, `radiation` is r / (1 + r), a smooth high-pass around kRadiationCorner, so two partials a few percent apart in frequency radiate almost equally. In DrawStrings, `partialGainDb` is a random value within 2.5 dB either way, drawn per key and per partial number. Two keys whose partials fall on the same frequency therefore get unrelated gains there.

A real board behaves the other way round. Its resonances sit at fixed frequencies, and whichever string has a partial near one of them drives the board better. That partial starts louder and also loses its energy sooner, because the louder sound is paid for out of the string. This shared pattern is much of what makes a keyboard sound like one instrument, and the mode frequencies it needs are already drawn.

I therefore want a function of frequency alone that says how readily the board takes up a partial, compared with its average. BoardUptake sums one resonance-shaped peak per mode, with distance measured in octaves because the modes are spread evenly in log frequency. It then divides by the value the same peaks would give if they were smeared evenly over the range. The result lies above 1 near a mode and below 1 in a gap.

The smeared average has a closed form, a difference of arctangents written here as a sum, and it solves the edge problem too. The modes run from 70 Hz to 5 kHz, while string partials lie on both sides of that range. If I divided by a constant, partials above 5 kHz would fade out merely because no modes were drawn there. With the arctangents, both sums shrink together outside the range and the ratio tends to 1. At 10 kHz, an octave above the top, it is already about 1. The divisor is always positive, because the distances to the two ends add up to the whole range.

I considered taking each peak's width from the mode's `decay`. The decay is around 0.22 s at 100 Hz, which means a half-width below 1 Hz, while neighbouring modes there are about 11 Hz apart. Almost every partial would miss every peak, and the few that hit one would stick out sharply. A width of 0.04 octaves at 100 Hz, growing slowly with frequency, gives a gentle colour. It also flattens toward the treble, where the modes of a real board overlap.

I also considered weighting the peaks by `boardGain`, which each key already holds for the modes. Those gains are drawn independently per key, so the weighting would bring back the unrelated keys that I want to get away from. BoardUptake therefore takes no key and no blow. A harder blow does not move the resonances, and the layers of one key keep the same colour.

The first partial of key 60, at about 261.6 Hz, makes a good example. Today its `radiation` is 13.97 / 14.97, or about 0.93, wherever the modes lie. Suppose the modes near it were evenly spaced. With a mode exactly on the partial, the uptake would be about 1.26, and its square root lifts the factor to about 1.05. Midway between two modes the uptake would be about 0.80 and the factor about 0.83. That is roughly 1 dB either way. The drawn modes are jittered, so gaps range from 0.3 to 1.7 slots and the real swings can be several decibels.

The square root is there because uptake describes energy while `amp` is an amplitude. The decay rate follows the energy, but only half of the excess is applied, since the modes are not the only way the prompt sound gets lost. For key 60 the prompt rate is 4.0 nepers per second today for every partial. With the uptake of 1.26 it becomes about 4.5, and in the gap it stays at 4.0.

That lower limit is deliberate. A partial in a gap would physically hold its prompt sound longer, but the loop probably relies on the prompt sound being over when it starts, and the attack length is chosen from the key alone. Reducing `fastShare` in the gaps would have a similar effect, leaving more aftersound and making sustained levels uneven from key to key. So a weakly driven partial only starts quieter, and its decay remains what it is now.

Because the rate now depends on the partial, `fastRate` has to be computed inside the loop over the spectrum instead of once before it. The early power that sets the normalisation is computed from this same variable, so the level reference takes account of the faster decay. If I scaled only the rate stored in each partial, the normalisation would describe a different tone from the one that is rendered.

With the board's contribution added, the old random spread would make the total unevenness larger. I reduce it from 2.5 to 1.5 dB either way, so a draw that gives 2.0 dB today gives 1.2 dB. The generator is still called once at that point, so the phases drawn after it do not shift. The modes also keep their frequencies and decays, because the 70 and 5000 are only given names, and the board that BuildNoteModel rings is the same one that BoardUptake reads.

The samples themselves will differ, which is the purpose, so a generated set has to be built again. LayerBlows finds its blows from the early tone of the models it builds, so the brightness steps between layers should adjust to the new colour. The existing checks on those steps still have to be run to confirm it.

A test can work through BuildNoteModel alone. For a string partial, `fastRate` minus `slowRate` should never be below the key's own rate, which is 4.0 for key 60, and it should exceed that rate for at least some partials across the keyboard. The same key at two different blows should give the same rates for each partial number present in both. The soundboard entries, those with negative numbers, should keep their frequencies and prompt rates.

@@ -56,6 +56,8 @@
 
 // The soundboard is one board for every key: its modes are drawn once.
 constexpr int kBoardModes = 40;
+constexpr double kBoardLowest = 70.0;     // Hz; the modes are spread from here
+constexpr double kBoardHighest = 5000.0;  // Hz; up to here
 struct BoardMode {
     double freq;
     double decay;  // seconds
@@ -65,13 +67,47 @@
     Prng rng(0x534F554E44424F41ull);
     std::vector<BoardMode> modes;
     for (int i = 0; i < kBoardModes; ++i) {
-        // Spread evenly in log frequency from 70 Hz to 5 kHz, each jittered
-        // within its own slot; low modes ring longer.
+        // Spread evenly in log frequency over the board's range, each
+        // jittered within its own slot; low modes ring longer.
         const double u = (i + 0.15 + 0.7 * rng.Uniform()) / kBoardModes;
-        const double f = 70.0 * std::pow(5000.0 / 70.0, u);
+        const double f = kBoardLowest * std::pow(kBoardHighest / kBoardLowest, u);
         modes.push_back({f, 0.22 * std::sqrt(100.0 / f) * (0.7 + 0.6 * rng.Uniform())});
     }
     return modes;
+}
+
+// The one board, drawn on first use.
+const std::vector<BoardMode>& Board() {
+    static const std::vector<BoardMode> board = DrawBoard();
+    return board;
+}
+
+double Octaves(double from, double to) { return std::log2(to / from); }
+
+// Half the width, in octaves, of the peak that a mode near `f` shows to the
+// strings. It grows up the scale, where the modes of a real board crowd and
+// overlap until no single one stands out.
+double BoardPeakWidth(double f) { return 0.04 * std::pow(f / 100.0, 0.3); }
+
+// How much more readily than on average the board takes up the energy of a
+// partial at `f`: above 1 near one of its modes, below 1 in a gap between
+// them. It is the same for every key, so a resonance is heard wherever on
+// the keyboard a partial meets it. Far outside the modes' range it tends to
+// 1 and leaves the tone as it is.
+double BoardUptake(double f) {
+    const double width = BoardPeakWidth(f);
+    double uptake = 0;
+    for (const BoardMode& m : Board()) {
+        const double away = Octaves(m.freq, f) / width;
+        uptake += 1.0 / (1.0 + away * away);
+    }
+    // The average to compare with: the same peaks, smeared evenly over the
+    // range instead of standing at the drawn frequencies.
+    const double slot = Octaves(kBoardLowest, kBoardHighest) / kBoardModes;
+    const double fromLowest = Octaves(kBoardLowest, f) / width;
+    const double toHighest = Octaves(f, kBoardHighest) / width;
+    const double average = width / slot * (std::atan(fromLowest) + std::atan(toHighest));
+    return uptake / average;
 }
 
 // The strings and the bridge position of one key: the same draw for every
@@ -109,7 +145,9 @@
     }
     for (double& w : s.weight) w /= total;
     for (int n = 1; n <= kMaxPartials; ++n) {
-        s.partialGainDb[n] = 2.5 * rng.Symmetric();
+        // Only what sets this key apart: the unevenness that all keys share
+        // comes from the board (see BoardUptake).
+        s.partialGainDb[n] = 1.5 * rng.Symmetric();
         s.partialPhase[n] = 2 * kPi * rng.Uniform();
     }
     for (int i = 0; i < kBoardModes; ++i) {
@@ -161,7 +199,8 @@
         if (f > kHighestPartial) break;
         const double strike = 0.25 + 0.75 * std::abs(std::sin(kPi * n * kStrikePoint));
         const double r = (f / kRadiationCorner) * (f / kRadiationCorner);
-        const double radiation = r / (1.0 + r);
+        // The uptake is a ratio of energies, the amplitude its square root.
+        const double radiation = r / (1.0 + r) * std::sqrt(BoardUptake(f));
         const double amp = HammerFilter(f, key, blow) * strike * radiation * std::pow(n, -0.35) *
                            std::pow(10.0, strings.partialGainDb[n] / 20);
         all.push_back({n, f, amp});
@@ -188,7 +227,14 @@
 
 // The prompt sound: the part of the tone that dies within the first moments,
 // as the strings' vertical motion hands its energy to the soundboard.
-double FastRate(int key) { return LogInterpolate(key, {{21, 2.0}, {60, 4.0}, {84, 7.0}, {100, 9.0}, {108, 7.0}}); }
+// A partial at `f` near one of the board's modes hands it over sooner. In a
+// gap between modes it keeps the key's own rate and gets no slower, so that
+// the prompt sound is still over when the loop starts.
+double FastRate(int key, double f) {
+    constexpr double throughModes = 0.5;  // the part of the loss that follows the modes
+    const double own = LogInterpolate(key, {{21, 2.0}, {60, 4.0}, {84, 7.0}, {100, 9.0}, {108, 7.0}});
+    return own * (1.0 + throughModes * std::max(0.0, BoardUptake(f) - 1.0));
+}
 double FastShare(int key) {
     return Interpolate(key, {{21, 0.25}, {45, 0.5}, {66, 0.8}, {84, 0.88}, {100, 0.85}, {108, 0.5}});
 }
@@ -250,13 +296,15 @@
         return std::max(1, static_cast<int>(std::lround(freq * note.loopLength / kSampleRate)));
     };
 
-    const double fastRate = FastRate(key), fastShare = FastShare(key);
+    const double fastShare = FastShare(key);
     const std::vector<Candidate> spectrum = Spectrum(key, blow, f1, strings);
     double strongest = 0;
     for (const Candidate& c : spectrum) strongest = std::max(strongest, c.amp);
     double power = 0;
     for (const Candidate& c : spectrum) {
         const double slow = SampleSlowRate(key, f1, c.freq);
+        // One rate for the whole unison: its strings meet the same mode.
+        const double fastRate = FastRate(key, c.freq);
         power += c.amp * c.amp / 2 * EarlySquare(fastShare, fastRate + slow, slow).real();
         // Where a partial is this far below the strongest, its beating is
         // lost under the others: one string stands for the unison.
@@ -288,7 +336,7 @@
     // treble the short strings give ever less to cover it, and a soft blow
     // less than a hard one: a soft high note is half a knock of wood, which
     // the muffle filter, closing on soft notes, leaves standing.
-    static const std::vector<BoardMode> board = DrawBoard();
+    const std::vector<BoardMode>& board = Board();
     const double treble = Interpolate(key, {{72, 0.0}, {108, 1.0}});
     const double boardLevel = 0.07 * (0.8 + 0.6 * across) * (1.0 + (4.0 + 8.0 * (1.0 - blow)) * treble);
     const double boardCorner = 800.0 + 1600.0 * blow;
